The runner tests use fake formatters that take no arguments, run in their own folder and belong to no project. A runner that lost an argument, started in the wrong folder or ignored the command's project root would pass all the tests that use a fake. The background job is checked only where it ends in an install offer, so its formatted text and failure sentences go unchecked. Please cover these parts of a command and both of these job outcomes with fake formatters. Also check that plain Lua is formatted without the Luau check running the program.

The helper `command_for` decides what the fake formatters can prove. It returns a `FormatterCommand` with an empty argument list, the script's parent folder as the working folder, and `std::nullopt` for the project root. Every fake goes through it, so three fields of the command always hold their least interesting value. If `run_formatter` ignored one of them, no test built on a fake would notice.

The second gap is the background job. The loop over the failure cases calls `run_formatter` and compares its text or message, but it never calls `format_job`. The job is probably what the editor runs for a real request, because its declaration describes it as the check followed by the run. A job that swapped the failure sentence for something vaguer, or returned the unformatted text, would get through this loop.

For the job I want one comparison that covers both the kind of outcome and its content. `FormatOutcome` holds a variant of three structs, and reading each with `std::get_if` plus an assertion would take several lines per case. A small `describe` helper turns an outcome into a string such as "formatted: " followed by the text, or "failed: " followed by the sentence. When a test fails, the output then shows which outcome came instead, not just that a pointer was null.

I could write separate job tests that repeat a few scripts. Reusing the existing table is better, because its expected values already state what each script must lead to. The loop builds the command once, runs it directly, and then hands the same command and input to `format_job`. Each row therefore pins both entry points, and a row added later gets the job check without further work.

The last row shows the effect. Its script is `cat`, its input is empty and its expected result is an empty string. Under the present lines only the direct run is compared. Under the new lines the job must also describe itself as "formatted: " with nothing after it. This is a useful edge, since a job that mistook empty text for a failure would give a string starting with "failed: ".

The missing program needs separate treatment, because the present check compares only the beginning, "Couldn't start fmt: ", and leaves the system's part open. I keep that freedom. The job's sentence is compared with the message that the direct run has just produced, so the test requires the two to agree without fixing the wording after the colon.

For arguments, the interesting question is whether they arrive unchanged. The fake prints each argument between angle brackets on its own line and then copies its input. I pass an option, a value with a space, an empty string, an asterisk and the text `$HOME`. If the command were ever joined into one shell line, the space would split a value, the empty string would vanish, and the last two would be expanded. With the vector passed on as it is, the output begins with `<-l>` and `<two words>` and ends with the input line.

The working folder needs a decoy. If the wanted file existed only in the right folder, a wrong folder would show up as a failed `cat`, which tells the reader little. I put a file called `style` both beside the script and in a nested folder, with different contents. Started in the nested folder, the fake prints "nested"; started in the script's own folder, as `command_for` arranges by default, it would print "beside the program". The wrong text then names the mistake.

The project root matters for messages. The declaration of `FormatterCommand` says that the project's paths read relative to the root in messages. `failure_message` has direct checks for shortening with a root passed to it, but these do not prove that a run hands over the command's own root. The test that runs the real formatters does not help here either, because it depends on what is installed. A fake gives that proof on any machine.

The concrete input is one error line, `/home/u/proj/src/a.c:3: error: oops`. With the root `/home/u/proj`, the message must be "fmt: src/a.c:3: error: oops". Without a root, the full path must remain. With the root `/home/u/pro`, the full path must remain too, because that string is a prefix of the path's text but not a folder that contains the file. I use a fixed path and not the temporary folder, so the length of a temporary path never brings the message near its cut at 140 characters.

I prefer setting the fields on the returned command to giving `command_for` more parameters. It already takes a name and a language, and three further defaulted parameters would make the calls hard to read. `command.working_dir = nested` says what is unusual about the test at the point where it matters, and the existing calls stay as they are.

The Lua formatter has a smaller hole. The present test finishes with a check that plain Lua gets no offer, under a comment saying that other languages are not checked. The counter file is read before that call, however, so a needless run for Lua would leave an extra `x` that nobody sees. Reading the counter again after the call closes this, and `read_all` from the temporary folder header does so in one line.

I also want plain Lua taken all the way through the job. The fake there counts its runs and changes its input to upper case, so `local x = 1` must come back as `LOCAL X = 1` and the counter must hold exactly one `x`. One mark means that the only run was the formatting run. I leave out a Luau program that passes the check, because the text that the check looks for would have to be confirmed in the runner first.

The new fakes all read their whole input, either with `cat` or with `tr`, so none of them exits while the runner is still writing to it. They need only programs that `FakeTools` places on the search path, plus shell built-ins. Nothing in the runner itself has to change, since these tests state what its declarations already promise. The opening comment of the tests should mention the newly covered parts, and the headers for `std::optional`, `std::string` and `std::variant` are now worth including directly.

@@ -1,8 +1,12 @@
-// The formatter runner: line endings kept, every failure one sentence, a hung formatter
-// stopped, and the StyLua check asked once per program build.
+// The formatter runner: line endings kept, the command's arguments, folder and project used,
+// every failure one sentence, a hung formatter stopped, the StyLua check asked once per
+// program build, and the background job ending as the run inside it does.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "format/fake_tools.h"
 #include "format/runner.h"
@@ -23,6 +27,17 @@
 format::FormatterCommand command_for(const std::filesystem::path& program,
                                      std::string_view name = "fmt", std::string language = "C") {
   return {program, {}, program.parent_path(), name, std::move(language), std::nullopt};
+}
+
+// What a job came to, in one string: a word for which of the three outcomes it is, then the
+// formatted text, the sentence for the user or the language of the install offer. One comparison
+// checks both, and a failing test prints what came instead.
+std::string describe(const format::FormatOutcome& outcome) {
+  if (auto* formatted = std::get_if<format::FormatOutcome::Formatted>(&outcome.value))
+    return "formatted: " + formatted->text;
+  if (auto* failed = std::get_if<format::FormatOutcome::Failed>(&outcome.value))
+    return "failed: " + failed->message;
+  return "install: " + std::get<format::FormatOutcome::NeedsInstall>(outcome.value).offer.language;
 }
 
 // The input decides and the formatter's choice is overruled, in both directions. Output that
@@ -72,6 +87,29 @@
   EXPECT_EQ(format::failure_message("fmt", "error: /home/u/project2/a.c and /home/u/proj/b.c\n",
                                     std::filesystem::path("/home/u/proj/")),
             "fmt: error: /home/u/project2/a.c and b.c");
+}
+
+// The root that shortens the paths is the one the command carries. The path stays whole without a
+// root, and also when the root is only the beginning of a folder's name.
+TEST(FormatterRunner, AFailedRunNamesPathsFromTheCommandsProject) {
+  FakeTools tools;
+  auto command = command_for(tools.add(
+      "fmt", "cat >/dev/null; echo '/home/u/proj/src/a.c:3: error: oops' >&2; exit 1"));
+  struct Case {
+    std::optional<std::filesystem::path> root;
+    std::string expected;
+  } cases[] = {
+      {std::nullopt, "fmt: /home/u/proj/src/a.c:3: error: oops"},
+      {std::filesystem::path("/home/u/proj"), "fmt: src/a.c:3: error: oops"},
+      {std::filesystem::path("/home/u/pro"), "fmt: /home/u/proj/src/a.c:3: error: oops"},
+  };
+  for (const Case& c : cases) {
+    command.project_root = c.root;
+    auto got = format::run_formatter(command, "x");
+    ASSERT_FALSE(got.ok()) << c.expected;
+    EXPECT_EQ(got.message(), c.expected);
+    EXPECT_EQ(describe(format::format_job(command, "x")), "failed: " + c.expected);
+  }
 }
 
 // Black and clang-format themselves, over a project whose settings they refuse.
@@ -129,8 +167,12 @@
       {"cat", "", std::string("")},
   };
   for (auto& c : cases) {
-    auto program = tools.add("fmt", c.script);
-    auto got = format::run_formatter(command_for(program), c.input);
+    const auto command = command_for(tools.add("fmt", c.script));
+    auto got = format::run_formatter(command, c.input);
+    // The background job passes on the same text or the same sentence.
+    EXPECT_EQ(describe(format::format_job(command, c.input)),
+              c.expected.ok() ? "formatted: " + *c.expected : "failed: " + c.expected.message())
+        << c.script;
     ASSERT_EQ(got.ok(), c.expected.ok()) << c.script;
     if (got.ok())
       EXPECT_EQ(*got, *c.expected) << c.script;
@@ -141,6 +183,36 @@
   auto missing = format::run_formatter(command_for(tools.dir() / "nothing"), "x");
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.message().starts_with("Couldn't start fmt: ")) << missing.message();
+  EXPECT_EQ(describe(format::format_job(command_for(tools.dir() / "nothing"), "x")),
+            "failed: " + missing.message());
+}
+
+// The script prints each argument in angle brackets on a line of its own, then its input. A
+// command line put together for a shell would split the second argument, lose the third and expand
+// the last two.
+TEST(FormatterRunner, ArgumentsReachTheFormatterUnchanged) {
+  FakeTools tools;
+  auto command =
+      command_for(tools.add("fmt", R"(for a in "$@"; do printf '<%s>\n' "$a"; done; cat)"));
+  command.args = {"-l", "two words", "", "*", "$HOME"};
+  auto got = format::run_formatter(command, "x\n");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, "<-l>\n<two words>\n<>\n<*>\n<$HOME>\nx\n");
+}
+
+// Both folders hold a file named style, so a formatter started in the wrong one still succeeds and
+// its output says where it ran.
+TEST(FormatterRunner, TheFormatterRunsInTheCommandsFolder) {
+  FakeTools tools;
+  const auto nested = tools.dir() / "proj" / "sub";
+  std::filesystem::create_directories(nested);
+  test_support::write_all(tools.dir() / "style", "beside the program\n");
+  test_support::write_all(nested / "style", "nested\n");
+  auto command = command_for(tools.add("fmt", "cat >/dev/null; cat style"));
+  command.working_dir = nested;
+  auto got = format::run_formatter(command, "x");
+  ASSERT_TRUE(got.ok()) << got.message();
+  EXPECT_EQ(*got, "nested\n");
 }
 
 TEST(FormatterRunner, AFormatterThatHangsIsStopped) {
@@ -174,6 +246,19 @@
   EXPECT_EQ(all, "x\n");
   // Other languages are not checked.
   EXPECT_FALSE(format::check_formatter(command_for(program, "StyLua", "Lua")));
+  // The file is read again, as a run for Lua would have come after the first reading.
+  EXPECT_EQ(test_support::read_all(counter), "x\n");
+}
+
+// The fake counts its runs as above, but it formats too: one x means that the only run was the one
+// that gave the text.
+TEST(FormatterRunner, PlainLuaIsFormattedWithoutTheLuauCheck) {
+  FakeTools tools;
+  const auto counter = tools.dir() / "asked";
+  auto program = tools.add("stylua", "echo x >> '" + counter.string() + "'; tr a-z A-Z");
+  auto outcome = format::format_job(command_for(program, "StyLua", "Lua"), "local x = 1\n");
+  EXPECT_EQ(describe(outcome), "formatted: LOCAL X = 1\n");
+  EXPECT_EQ(test_support::read_all(counter), "x\n");
 }
 
 TEST(FormatterRunner, MapOffsetKeepsTheSameToken) {
